isValidTypeableLine only knows the boleto line. The 48-digit line of a collection slip (utility bills, taxes), which starts with 8, is longer than the limit and is refused even when all its check digits are right, so such a slip cannot be validated.

Accept that line when the check digit of each of its four blocks and the general check digit in position 4 are correct. Position 3 selects the modulus: 10 for 6 and 7, 11 for 8 and 9; any other digit there is invalid. A non-digit in such a line must raise the usual conversion error instead of returning false. Results for other inputs stay as they are.

isValidTypeableLine starts with a size test that returns false for anything under 32 or over 47 characters. A collection line has 48 digits, so it fails on its length before any digit is read. The caller gets the same false for a correct line as for a mistyped one. Collection blocks are already within the scope of this code, because collectionDigit computes the check digit for one block under modulus 10 or 11, but nothing puts four such blocks together.

The 48-digit line consists of four blocks of 11 digits, each followed by its own check digit. The 44 block digits together form the barcode. Its first digit is 8, its third digit tells which modulus applies, and its fourth is a general check digit over the other 43. A useful validation has to test both levels: the four block digits catch typing errors inside a block, and the general digit ties the blocks together.

The simplest approach would be to slice out each block and pass it to collectionDigit. The trouble is that collectionDigit skips any character that is not a digit, so a letter in a block would shift the weights silently instead of raising. For the lines it already reads, isValidTypeableLine states the opposite rule in its comment: a non-digit anywhere in the fields raises. I want the collection line to follow that rule, so it has to read its digits through digitAt.

The existing modulo10 helper is strict and takes a range, but it covers only half of the need, since lines with 8 or 9 in position 3 use modulus 11. The public modulo11 function covers a whole string and would need a copy of each block. Writing a second strict version of the modulus 11 loop would leave two copies of the same weights and remainder rules to keep in step.

I therefore move the arithmetic of collectionDigit into a small class, CollectionSum. It takes digits from the right through add and gives the result through checkDigit. How a digit is obtained stays with the user of the class: collectionDigit still skips non-digits, while the new validator calls digitAt and lets it throw. The class also lets one right-to-left pass feed two sums, one for the current block and one for the whole barcode, without building any intermediate string.

The move must not alter what collectionDigit returns, because the barcode and free field code under platform/boleto depends on it. The weights are the same: 2 and 1 alternating with two-digit products summed digit by digit for modulus 10, and 2 up to 9 for modulus 11. The present code returns 0 early when the sum is below 1, and a zero sum has remainder 0, which gives 0 anyway, so the separate test is not needed. Remainder 1 under modulus 11 still gives 0, and every other nonzero remainder gives the modulus minus the remainder. The early return for a modulus other than 10 or 11 stays in front, so CollectionSum never receives one.

In isValidTypeableLine the new branch comes before the size test and applies only when the text has exactly 48 characters and the first one is 8. A 48-character text that starts with anything else still reaches the size test and returns false. Texts of 32 to 47 characters do not enter the branch, even if they start with 8, so they go through the same field checks as today. The length is compared first, so text.at(0) is not evaluated on an empty string.

Take the line 8169 followed by 44 zeros. The third digit is 6, so the modulus is 10. In the first block the digits 8, 1, 6 and 9 contribute 7, 1, 3 and 9, which add up to 20, and the check digit is 0, as the line has it. The other blocks are all zeros with check digit 0. The general sum leaves out the 9 and is 11, which gives 9, the digit in position 4. Today this line returns false because 48 is greater than 47; with the new branch it returns true. If the second digit is changed to 2, the first block sums to 21 and expects 9 instead of 0, so the result is false.

The general digit matters on its own too. Consider 8160, seven zeros, a 9 and 36 more zeros. The first block sums to 11 and expects 9, which is what follows it, and the zero blocks also pass. The general sum is 11 as well and expects 9, but position 4 holds 0. Testing the blocks alone would accept this line; the general check rejects it.

Two decisions concern bad input. If position 3 holds a digit below 6, the line is invalid, but I keep reading the remaining positions, so whether a non-digit raises does not depend on that digit. For the same reason a failed block only clears a flag and does not leave the loop. This does change something for callers: a 48-character text that starts with 8 and contains a letter or punctuation returns false today and will throw EConvertError. That matches the header's statement that callers pass digits only, but the wrapper in U_Utilitarios_Digitos passes the call straight on, so it is worth checking that whoever calls it copes with the exception, as it probably does for shorter lines.

No signature changes, so existing callers compile as before. The header comment describes only the 47-digit line with its three field digits, and it should probably mention the collection line at some later point. The behaviour does not depend on it.

Tests should pin down one valid line per modulus. For modulus 11, 8184, seven zeros, a 1 and 36 zeros works: the first block sums to 87 with remainder 10, which gives 1, and the general sum is 51 with remainder 7, which gives 4. Further cases are a wrong block digit, a line where only the general digit is wrong, a third digit below 6, a non-digit in a block and in a check digit position, and a 48-digit text that does not start with 8. A few collectionDigit values under both moduli, including input with separators and an empty string, should confirm that moving the arithmetic leaves its results alone.

@@ -5,6 +5,11 @@
 namespace rtl {
 
 namespace check_digits {
+
+// A collection typeable line is four blocks of 11 digits, each followed by
+// its check digit.
+constexpr qsizetype kBlockDigits = 11;
+constexpr qsizetype kCollectionLineSize = 4 * (kBlockDigits + 1);
 
 // The digit at 0-based index i; anything else is a conversion error, as
 // StrToInt of that character would be.
@@ -15,6 +20,40 @@
         throw EConvertError(u"'" + QString(c) + u"' não é um valor inteiro válido");
     return c.unicode() - u'0';
 }
+
+// Weighted sum of collection digits, given from the right: weights 2, 1, ...
+// with two-digit products summed digit by digit for modulus 10, weights 2 to
+// 9 for modulus 11.
+class CollectionSum {
+public:
+    explicit CollectionSum(int modulus)
+        : m_modulus(modulus) {}
+
+    void add(int digit)
+    {
+        const int product = digit * m_weight;
+        if (m_modulus == 10) {
+            m_sum += product / 10 + product % 10;
+            m_weight = m_weight == 2 ? 1 : 2;
+        } else {
+            m_sum += product;
+            m_weight = m_weight == 9 ? 2 : m_weight + 1;
+        }
+    }
+
+    int checkDigit() const
+    {
+        const int r = m_sum % m_modulus;
+        if (r == 0 || (m_modulus == 11 && r == 1))
+            return 0;
+        return m_modulus - r;
+    }
+
+private:
+    int m_modulus;
+    int m_sum = 0;
+    int m_weight = 2;
+};
 
 // Modulo-10 check digit of text[begin, end) (0-based): weights 2, 1, ...
 // from the right, two-digit products summed digit by digit.
@@ -28,6 +67,30 @@
         weight = weight == 2 ? 1 : 2;
     }
     return sum % 10 == 0 ? 0 : 10 - sum % 10;
+}
+
+// The 48-digit collection line: the digit after each block, and the general
+// one at position 4 over the other 43 block digits. Position 3 picks the
+// modulus: 10 for 6 and 7, 11 for 8 and 9. Every position is read, so a
+// non-digit anywhere raises.
+bool isValidCollectionLine(const QString& text)
+{
+    const int valueType = digitAt(text, 2);
+    const int modulus = valueType >= 8 ? 11 : 10;
+    bool valid = valueType >= 6;
+    CollectionSum general(modulus);
+    for (qsizetype end = kCollectionLineSize - 1; end > 0; end -= kBlockDigits + 1) {
+        CollectionSum block(modulus);
+        for (qsizetype i = end - 1; i >= end - kBlockDigits; --i) {
+            const int digit = digitAt(text, i);
+            block.add(digit);
+            if (i != 3)
+                general.add(digit);
+        }
+        if (block.checkDigit() != digitAt(text, end))
+            valid = false;
+    }
+    return valid && general.checkDigit() == digitAt(text, 3);
 }
 
 } // namespace check_digits
@@ -67,6 +130,9 @@
 
 bool isValidTypeableLine(const QString& text)
 {
+    // Collection lines start with 8 and are one digit longer than a boleto's.
+    if (text.size() == check_digits::kCollectionLineSize && text.at(0) == u'8')
+        return check_digits::isValidCollectionLine(text);
     if (text.size() < 32 || text.size() > 47)
         return false;
     // Fields 1-9, 11-20 and 22-31 with their digits at 10, 21 and 32; all
@@ -81,29 +147,14 @@
 {
     if (modulus != 10 && modulus != 11)
         return 0;
-    int sum = 0;
-    int weight = 2;
+    check_digits::CollectionSum sum(modulus);
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar c = text.at(i);
         if (c < u'0' || c > u'9')
             continue;
-        const int product = (c.unicode() - u'0') * weight;
-        if (modulus == 10) {
-            sum += product / 10 + product % 10;
-            weight = weight == 2 ? 1 : 2;
-        } else {
-            sum += product;
-            weight = weight == 9 ? 2 : weight + 1;
-        }
+        sum.add(c.unicode() - u'0');
     }
-    if (sum < 1)
-        return 0;
-    const int r = sum % modulus;
-    if (r == 0)
-        return 0;
-    if (modulus == 10)
-        return 10 - r;
-    return r == 1 ? 0 : 11 - r;
+    return sum.checkDigit();
 }
 
 } // namespace rtl
